A plugin can only be named by its full URI or by one of our short names, and the bundles come from LV2_PATH or the default path. To render a bundle that sits somewhere else, one has to set LV2_PATH and know the plugin's URI. Let the path of a bundle directory, such as ./slew.lv2 or slew.lv2/, name the plugin in it. Only that bundle should be loaded, so that an installed copy cannot stand in for it. A path that is no bundle, or a bundle without exactly one plugin, should fail with a message that helps.

Today the Plugin constructor turns name into uri_ in its initialiser list, through uri_of, and then calls load_world. uri_of knows two forms: a name with a colon is returned as it is, and any other name gets our_prefix in front, with a leading "zul-cv-" cut off first. A path to a bundle fits neither form, and the lookup by URI that follows has no way to notice that the user means a directory on disk.

Take "./slew.lv2" as the name. It has no colon and does not start with "zul-cv-", so uri_ becomes our_prefix followed by "./slew.lv2". No sensible plugin has that URI, so lilv_plugins_get_by_uri most likely returns nullptr and the render stops. The directory itself is never looked at, even when it holds a perfectly good plugin. The way around it is to point LV2_PATH at the parent directory and to find out the URI, which is a lot to ask when trying a freshly built bundle.

I need a rule that tells a path from the other two forms without touching them. A slash alone is not enough, because a URI usually has slashes too. A name with a slash and no colon works: URIs keep their colon, and a short name such as "slew" or "zul-cv-slew" has no slash. is_bundle_path states exactly that, next to uri_of, so the three forms can be read together.

The price of that rule is small. A path that contains a colon is still taken for a URI, and a bundle in the working directory has to be written "./slew.lv2" or "slew.lv2/", since plain "slew.lv2" stays a short name. I prefer this to probing the disk for every name, because then a directory that happens to be called "slew" could change what an existing command renders.

The next question is what to load. I could load the usual path and add the given bundle to it, but then two copies of the same plugin may meet in one world, and lilv decides which one counts. Someone who gives a path means the files at that path. So load_plugin_bundle loads that one bundle and does not call load_world at all. This also means that the value of LV2_PATH does not matter for such a name.

The consequence is that presets kept in other bundles are not in the world when a path is given. Presets inside the bundle are still available to read_presets in the usual way. I accept this, because a render from a path then depends on that bundle and not on what else is installed. Anyone who wants the wider set can still use the URI with LV2_PATH.

The URI has to come from the bundle, so uri_ can no longer be set in the initialiser list. The constructor now assigns it in one of two branches: a path goes through load_plugin_bundle, and anything else goes through uri_of and load_world as before. The lookup after that is shared. For a path the URI has just been read from the same world, so the lookup finds it, and search can stay empty because it only serves the failed case.

load_plugin_bundle resolves the path with std::filesystem::canonical before loading. That makes it absolute and removes "." and "..", so lilv gets a clean file URI whatever the user typed. The error_code overload reports a missing path without throwing a filesystem exception. In that case canonical returns an empty path, so the check has to look at error first; is_bundle on an empty path would test manifest.ttl in the working directory.

A mistyped path deserves the same help as a mistyped name. The names to compare with are the bundles in the directory that the path points into. load_first_copies already contains such a listing, inline in its loop, so I move it into bundles_in and use it from both callers. is_bundle and load_bundle come out of the same loop for the same reason: the manifest.ttl test and the trailing slash of the bundle URI should each be written once.

That refactoring must not alter the ordinary load. bundles_in keeps the manifest.ttl test, the sort and the error_code that lets an unreadable directory pass silently, and load_first_copies keeps its seen set, so the first copy of a bundle name still wins. An empty entry still contributes nothing, since the directory_iterator fails on an empty path. Its comment mentioned the iterator directly, so I reword it to refer to bundles_in.

For the suggestion I start from std::filesystem::absolute, because canonical gives nothing for a path that does not exist. "slw.lv2/" ends in a slash and has no filename, so one step to parent_path gives the name back. Suppose build/lv2 holds slew.lv2 and the name is "build/lv2/slw.lv2". The old code prefixes that text as if it were a short name. The new code throws "no LV2 bundle at build/lv2/slw.lv2: it is not a directory with a manifest.ttl; did you mean slew.lv2?", since one added letter is well within what did_you_mean accepts.

A real bundle can still fail to settle on one plugin. With none, for example in a bundle that holds only presets, the Failure says so. With several, picking the first would be a guess, so the message gives the count and the URIs, and it names the directory to use as LV2_PATH so that one of them can be chosen by URI. plugin_names with uris set to true already collects these, and the world contains nothing but this bundle, so no filtering is needed.

Callers need no change. The constructor keeps its signature, and uri() returns the plugin's real URI rather than the path, so code that runs or lists the plugin sees the same kind of value as before. The comment at the constructor's declaration mentions only the URI and the short name, and the help text probably does too; both are worth extending separately, since they live elsewhere.

Tests should pin down that "./slew.lv2" and "slew.lv2/" give the same uri() as the short name when they point at that plugin's bundle, and that this works with LV2_PATH set to an unrelated directory. They should also cover a misspelt path with its suggestion, a directory without manifest.ttl, and bundles with no plugin and with two. One check on the default path, with the same bundle name in two directories, would guard the code that moves out of load_first_copies.

@@ -3,8 +3,9 @@
  * creates a world and loads bundles, either from LV2_PATH or from a default path that puts the
  * build's staged bundles first. It then looks the plugin up by full URI or by a short name under
  * this project's prefix, and reads every port and the presets. A failed lookup suggests the
- * closest name. read_port turns one port's lilv data into a PortInfo, and every lilv node it asks
- * for is freed through Node when its scope ends.
+ * closest name. A name with a slash and no colon is instead the path of a bundle, which is loaded
+ * alone for its one plugin. read_port turns one port's lilv data into a PortInfo, and every lilv
+ * node it asks for is freed through Node when its scope ends.
  */
 #include "tools/render/plugin.hpp"
 
@@ -62,14 +63,40 @@
   return uri.substr(uri.find_last_of("#/") + 1);
 }
 
+// Only a directory that contains manifest.ttl counts as a bundle.
+bool is_bundle(const std::filesystem::path& dir) {
+  std::error_code error;
+  return std::filesystem::exists(dir / "manifest.ttl", error);
+}
+
+// The bundles in one directory, sorted so that they come in the same order
+// whatever order the directory lists them in.
+std::vector<std::filesystem::path> bundles_in(const std::filesystem::path& dir) {
+  // Errors go into error rather than being thrown, so an unreadable directory is skipped.
+  std::error_code error;
+  std::vector<std::filesystem::path> bundles;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (is_bundle(entry.path())) {
+      bundles.push_back(entry.path());
+    }
+  }
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
+void load_bundle(LilvWorld* world, const std::filesystem::path& bundle) {
+  // The bundle URI ends in a slash.
+  Node uri(lilv_new_file_uri(world, nullptr, (bundle.string() + "/").c_str()));
+  lilv_world_load_bundle(world, uri.node);
+}
+
 // The bundles of each directory on `path`, a bundle name seen before left
 // out: with the package installed, the staged copy of each plugin is the one
 // loaded, and lilv has no duplicate to warn about.
 void load_first_copies(LilvWorld* world, const std::string& path) {
   std::set<std::string> seen;
   std::size_t start = 0;
-  // An empty entry gives an empty dir. The directory_iterator fails on it through error and so
-  // adds nothing.
+  // An empty entry gives an empty dir, in which bundles_in finds nothing.
   while (start < path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) {
@@ -77,24 +104,11 @@
     }
     const std::filesystem::path dir = path.substr(start, end - start);
     start = end + 1;
-    std::error_code error;
-    std::vector<std::filesystem::path> bundles;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-      // Only directories that contain manifest.ttl count as bundles. Errors go into error rather
-      // than being thrown, so an unreadable directory is skipped.
-      if (std::filesystem::exists(entry.path() / "manifest.ttl", error)) {
-        bundles.push_back(entry.path());
-      }
-    }
-    // Sorting makes bundles load in the same order whatever order the directory lists them in.
-    std::sort(bundles.begin(), bundles.end());
-    for (const std::filesystem::path& bundle : bundles) {
+    for (const std::filesystem::path& bundle : bundles_in(dir)) {
       // The first directory to hold a bundle name wins. Because the staged directory comes first,
       // its copy shadows an installed one of the same name.
       if (seen.insert(bundle.filename().string()).second) {
-        // The bundle URI ends in a slash.
-        Node uri(lilv_new_file_uri(world, nullptr, (bundle.string() + "/").c_str()));
-        lilv_world_load_bundle(world, uri.node);
+        load_bundle(world, bundle);
       }
     }
   }
@@ -109,6 +123,12 @@
     return name;
   }
   return our_prefix + (name.starts_with("zul-cv-") ? name.substr(7) : name);
+}
+
+// The name is the path of a bundle, "./slew.lv2" or "slew.lv2/": a short name
+// has no slash, and a URI has a colon.
+bool is_bundle_path(const std::string& name) {
+  return name.find(':') == std::string::npos && name.find('/') != std::string::npos;
 }
 
 // What a misspelt plugin is held against: our short names for a short name,
@@ -125,6 +145,42 @@
     }
   }
   return names;
+}
+
+// Loads the bundle at `path` and nothing else, so that no installed copy takes
+// its place, and returns the URI of the one plugin in it.
+std::string load_plugin_bundle(LilvWorld* world, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path bundle = std::filesystem::canonical(path, error);
+  if (error || !is_bundle(bundle)) {
+    // The suggestion comes from the bundles beside the one asked for. A path that ends in a slash
+    // has no filename until the slash is taken off.
+    std::filesystem::path wanted = std::filesystem::absolute(path, error);
+    if (!wanted.has_filename()) {
+      wanted = wanted.parent_path();
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& beside : bundles_in(wanted.parent_path())) {
+      names.push_back(beside.filename().string());
+    }
+    throw Failure("no LV2 bundle at " + path + ": it is not a directory with a manifest.ttl" +
+                  did_you_mean(wanted.filename().string(), names));
+  }
+  load_bundle(world, bundle);
+  const std::vector<std::string> uris = plugin_names(world, true);
+  if (uris.empty()) {
+    throw Failure("the bundle " + path + " holds no plugin");
+  }
+  if (uris.size() > 1) {
+    std::string list;
+    for (const std::string& uri : uris) {
+      list += (list.empty() ? "" : ", ") + uri;
+    }
+    throw Failure("the bundle " + path + " holds " + std::to_string(uris.size()) +
+                  " plugins: " + list + " (name one by its URI, with LV2_PATH set to " +
+                  bundle.parent_path().string() + ")");
+  }
+  return uris.front();
 }
 
 }  // namespace
@@ -190,10 +246,16 @@
   return path + "/usr/local/lib/lv2:/usr/lib/lv2";
 }
 
-Plugin::Plugin(const std::string& name)
-    : world_(lilv_world_new(), lilv_world_free), uri_(uri_of(name)) {
+Plugin::Plugin(const std::string& name) : world_(lilv_world_new(), lilv_world_free) {
   LilvWorld* world = world_.get();
-  const std::string search = load_world(world);
+  std::string search;
+  if (is_bundle_path(name)) {
+    // This URI is read from the loaded bundle, so the lookup below finds it.
+    uri_ = load_plugin_bundle(world, name);
+  } else {
+    uri_ = uri_of(name);
+    search = load_world(world);
+  }
   Node uri(world, uri_.c_str());
   plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.node);
   if (plugin_ == nullptr) {
